The spectrum axis tests should follow an axis through to the line on screen. The table of axis cases checks the first and last labels exactly, but only asks that the labels between them lie on the axis. It never compares an axis with the Y values taken for it. The tests also don't check which labels and heights the line graph shows, or what it shows once the scale or axis changes. A shifted label or a missing value would therefore mislead users unnoticed. Please cover these points without loosening any existing check or changing the program.

The table test pins the two ends of an axis well. For each row it compares `axis.Labels.front()` and `axis.Labels.back()` with an exact point and text. After that, the loop over `axis.Labels` only asks that each `label.point` is at least 1 and at most `axis.Points`. The text of a label between the ends isn't read there at all, and its position may be anywhere on the axis.

That leaves room for a quiet mistake, because the number under a tick mark is what a user reads off the display. `PlotAxis` promises that labels stand `Spacing` points apart, and a time axis may also skip samples through `PointStep`. A label procedure that handles the spacing or the step wrongly in the middle can still get both ends right, since the last point carries the time of `LastIndex` by its own rule.

Take a block of 4096 samples at 11025 Hz, drawn at every second sample with a spacing of 256 points. The second label belongs at point 257, which lies 512 samples into the block, at about 0.0464 seconds. If the procedure forgot the step, it would work with 256 samples and write 0.02. The present loop accepts that label, because 257 is inside the axis. With the text compared to 0.0464 it fails, while the proper text 0.05 is about 0.0036 away and passes.

So I want each label before the last one to meet two conditions. Its point must be 1 plus its position in the list times `axis.Spacing`, and its text must be the frequency or time of that point. The element offset is `axis.FirstIndex - 1` plus the points passed times `axis.PointStep`. Multiplying this by the bin width, or by the length of a sample, gives the expected number.

I leave the last label out of that rule on purpose. The end point gets a label even when the spacing misses it, so its position isn't always a multiple of the spacing, and the row already states it exactly. This also settles an axis of two points whose spacing comes out as 0. There the rule covers only the first label, at point 1, and the spacing has no effect.

I considered writing every label of every row into the table. That would be exact, but it would put dozens of hand-computed strings next to each other, and nobody would check them with care. Recomputing the strings with the same rounding is no better, because the test would then repeat the formatting code. I prefer to read the text back as a number with `std::stod` and allow for the rounding: half a hertz for frequencies, and half a hundredth of a second for times. For times I add the length of one sample, so that the check doesn't depend on whether a label means the start or the end of its sample.

The second gap lies between the axis and the Y values. The graph draws one value per point, so an axis with `Points` points needs exactly that many values from `SpectrumValues` or `WaveformValues`. The table test checks `Points` but never asks for the values. If the two counts differ, the line ends early or runs past the axis, although each side looks correct when tested alone.

The values test already has a good way to see where a value comes from: element i of the block holds the value i. I want the same block in the table test and in the graph test, so it should be built in one place for a given sample count. With it, each row can check the number of values, and also that the first value is the row's first element and the last value its last element. In the 4096-sample example that means 2049 values running from 1 to 4096.

The values test itself also deserves two small waveform cases. At present its waveform part uses the whole block, where the visible checks end with 4095 at index 2047 and 4096 at index 2048. For elements 3 to 6 at every sample I expect 3, 4, 5, 6, 6, the same list that a spectrum gives. For elements 3 to 8 at every second sample I expect 3, 5, 7, 8: the next step would reach element 9, so the last value has to come from element 8. Both follow from the declared rule that `LastIndex` comes once more at the end.

The third gap is the graph. `LineGraph` takes an axis and values, and its header says that `setAxis` clears the values until the next `setValues`, and that `labels()` gives the labels as drawn. A test can set the full band, then the range from 1000 to 2000 Hz, and compare the labels each time. After the second `setAxis` the values must be empty, since heights from the old range would stand over the wrong frequencies. I choose these two ranges because their labels all read differently. Very short time axes can repeat a text, and how the graph treats repeated texts still has to be checked separately.

Switching the scale matters just as much. `LogDrawnValues` is a free function, so a check of its result says nothing about whether the graph uses it. With the values -300, 120, 40, 0 and 0, the linear line should have exactly those heights. On the logarithmic scale the smallest positive value is 40, so the three values that are not positive should be drawn at 4, while 120 and 40 stay. `values()` must still return the list as it was set, and switching back must bring -300 and the zeros back to the line. A graph that overwrote its own values with the raised ones would fail at that last step.

To see the line I read the heights from the series in the chart, because `values()` only tells what was stored. The series is reachable through `chart()`, so the test needs just the Qt Charts header for `QLineSeries`. If the chart holds no line, the helper reports a failure and returns an empty list instead of dereferencing a null pointer. I compare heights in order and leave the horizontal coordinates alone: the header speaks of points 1, 2, 3 and so on, but the number stored in the series is probably the graph's own business.

I compare the logarithmic heights with `LogDrawnValues(values)` rather than with a literal 4. The graph should draw exactly what that function returns, so equality is right here, and the test avoids a second statement about how a division by ten rounds. I also set a fresh list while the logarithmic scale is on, because drawing new values and switching the scale are separate calls, and either could miss the conversion.

The existing assertions all stay, including the bounds on the label points, which still cover the last label. The program needs no change, since each new expectation comes from the declared behaviour of the axis procedures and the graph. The opening comment of the file needs to mention the line graph, as it speaks only of axes and values. I still have to run the whole suite, above all the graph tests, because they rely on the chart redrawing during `setLogScale`, which is probably what it does.

@@ -1,10 +1,12 @@
-// The spectrum display's X axes, Y values and the values a logarithmic axis draws.
+// The spectrum display's X axes, Y values, the values a logarithmic axis draws and the line graph
+// that shows them.
 #include "SoundSupport.h"
 #include "spectrum/LineGraph.h"
 #include "spectrum/SpectrumAxes.h"
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QLineSeries>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 namespace {
 
 using Label = PlotAxis::Label;
+
+// A block of n samples in which element i holds the value i, so each value taken from it tells which
+// element it came from. Element 0 is the unused one in front of the samples.
+std::vector<float> NumberedSamples(std::int32_t n) {
+    std::vector<float> samples(static_cast<std::size_t>(n) + 1);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+// The heights of the line in the graph's chart, in order. values() tells only what was stored.
+std::vector<double> DrawnHeights(const LineGraph& graph) {
+    const QList<QAbstractSeries*> series = graph.chart()->series();
+    const auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.constFirst());
+    if (line == nullptr) {
+        ADD_FAILURE() << "the chart holds no line";
+        return {};
+    }
+    std::vector<double> heights;
+    for (const QPointF& point : line->points()) {
+        heights.push_back(point.y());
+    }
+    return heights;
+}
 
 // One row of the table: the axis to ask for, then what it must come to. xMin and xMax are in hertz
 // for a frequency axis and in seconds for a time axis.
@@ -79,6 +104,24 @@
         ASSERT_EQ(axis.Labels.size(), c.labels);
         EXPECT_EQ(axis.Labels.front(), c.firstLabel);
         EXPECT_EQ(axis.Labels.back(), c.lastLabel);
+        // Every label before the last stands a whole number of spacings from point 1 and tells the
+        // hertz or seconds of its own point. Hertz are rounded to whole ones and seconds to
+        // hundredths; one sample more leaves open whether a time is its sample's start or end.
+        const double unit = c.time ? 1.0 / c.rate : static_cast<double>(c.rate) / c.n;
+        const double tolerance = c.time ? 0.005 + unit : 0.5;
+        for (std::size_t k = 0; k + 1 < axis.Labels.size(); ++k) {
+            const Label& label = axis.Labels[k];
+            EXPECT_EQ(label.point, 1 + static_cast<int>(k) * axis.Spacing);
+            const int offset = axis.FirstIndex - 1 + (label.point - 1) * axis.PointStep;
+            EXPECT_NEAR(std::stod(label.text), offset * unit, tolerance) << "point " << label.point;
+        }
+        // The values taken for the axis are one per point, from its first element to its last.
+        const std::vector<float> samples = NumberedSamples(c.n);
+        const std::vector<double> values =
+            c.time ? WaveformValues(samples, axis) : SpectrumValues(samples, axis);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.points));
+        EXPECT_EQ(values.front(), c.first);
+        EXPECT_EQ(values.back(), c.last);
         for (const Label& label : axis.Labels) {
             EXPECT_GE(label.point, 1);
             EXPECT_LE(label.point, axis.Points);
@@ -108,10 +151,7 @@
 }
 
 TEST(SpectrumAxesTest, TheValuesEndWithTheLastElementOnceMore) {
-    // Element i holds the value i, so each value returned tells which element it was taken from.
-    // Element 0 is the unused one in front of the 4096 samples.
-    std::vector<float> samples(4097);
-    std::iota(samples.begin(), samples.end(), 0.0f);
+    const std::vector<float> samples = NumberedSamples(4096);
     PlotAxis axis;
     axis.FirstIndex = 3;
     axis.LastIndex = 6;
@@ -129,6 +169,16 @@
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(values[2047], 4095);
     EXPECT_EQ(values[2048], 4096);
+
+    // Inside the block, every sample of elements 3 to 6 gives what a spectrum gives.
+    axis.Points = 5;
+    EXPECT_EQ(WaveformValues(samples, axis), (std::vector<double>{3, 4, 5, 6, 6}));
+    // Every second sample of elements 3 to 8 gives 3, 5 and 7. The next step would be element 9,
+    // so the last value comes from element 8.
+    axis.LastIndex = 8;
+    axis.PointStep = 2;
+    axis.Points = 4;
+    EXPECT_EQ(WaveformValues(samples, axis), (std::vector<double>{3, 5, 7, 8}));
 }
 
 // The floor is a tenth of the smallest value above zero: 0.02 gives 0.002, and 40 gives 4 although
@@ -154,6 +204,52 @@
     }
 }
 
+// Values of the old range would stand over the wrong frequencies, so a new axis drops them. The labels
+// of both ranges all read differently.
+TEST(SpectrumAxesTest, TheGraphShowsTheLabelsAndValuesOfItsLatestAxis) {
+    const WaveFormat format = PcmFormat(11025, 16, 1);
+    const std::vector<float> samples = NumberedSamples(512);
+    LineGraph graph(nullptr);
+    for (const PlotAxis& axis : {SetFrequencyAxis(512, format, 0, 5512.5), SetFrequencyAxis(512, format, 1000, 2000)}) {
+        SCOPED_TRACE(axis.FirstIndex);
+        graph.setAxis(axis);
+        EXPECT_TRUE(graph.values().empty());
+        EXPECT_EQ(graph.labels(), axis.Labels);
+        const std::vector<double> values = SpectrumValues(samples, axis);
+        graph.setValues(values);
+        EXPECT_EQ(graph.values(), values);
+        EXPECT_EQ(DrawnHeights(graph), values);
+    }
+}
+
+TEST(SpectrumAxesTest, TheLineFollowsTheScaleWhileTheValuesStayAsSet) {
+    PlotAxis axis;
+    axis.LastIndex = 4;
+    axis.Points = 5;
+    axis.Labels = {{1, "0"}, {5, "4"}};
+    LineGraph graph(nullptr);
+    graph.setAxis(axis);
+    const std::vector<double> values = {-300, 120, 40, 0, 0};
+    graph.setValues(values);
+    EXPECT_FALSE(graph.logScale());
+    EXPECT_EQ(DrawnHeights(graph), values);
+
+    graph.setLogScale(true);
+    EXPECT_TRUE(graph.logScale());
+    EXPECT_EQ(DrawnHeights(graph), LogDrawnValues(values));
+    EXPECT_EQ(graph.values(), values);
+    // Back on the linear scale the negative value and the zeros are drawn again as they are.
+    graph.setLogScale(false);
+    EXPECT_EQ(DrawnHeights(graph), values);
+
+    // Values that arrive while the logarithmic scale is on are raised as well.
+    graph.setLogScale(true);
+    const std::vector<double> next = {0, 2, 50, 0.5, 0};
+    graph.setValues(next);
+    EXPECT_EQ(DrawnHeights(graph), LogDrawnValues(next));
+    EXPECT_EQ(graph.values(), next);
+}
+
 // The axis not shown belongs to no chart in Qt Charts' eyes; the graph still deletes it.
 TEST(SpectrumAxesTest, BothYAxesAreDeletedWithTheGraphWhicheverIsShown) {
     for (const bool logarithmic : {false, true}) {
